When the user picks a folder in the file dialog whose name has no exact form in the ANSI code page, the dialog closes first. A warning box then appears with no owner window, and a brand new dialog opens on the folder that was just refused. The user loses their place, and the box is tied to no window. Please have the refusal happen while the file dialog is still open: show the same warning over the dialog and return the user to that same dialog. Usable folders and cancelling must give the same results as today.

AskForFolder loops over a dialog and a conversion. PickWithFileDialog shows the picker and returns a UTF-16 path, and only then does the loop call AnsiFromWide on it. If the conversion fails, the loop builds a text, passes it to MessageBoxW with a null owner, stores the refused path in start and goes round again. The check itself is right, because a name without an exact ANSI form must not be mistaken for another name. What is wrong is when the check runs.

By the time AnsiFromWide runs, Show has returned and the dialog has been released. Nothing is left to put the box over, so its owner can only be null, and a box without an owner is not modal to any window of the program. The next dialog is a new object, so whatever the user had set up in the previous one is gone. It also opens on the refused folder itself, although the user most likely wants a sibling of it.

Take D:\モデル on a system whose code page is 1252. Today Show succeeds, pick.folder holds that path, AnsiFromWide returns false and the ownerless box appears. Then start becomes D:\モデル and a second dialog is created to open there. With the new code the dialog asks before it closes, the box appears over it, and once the box is dismissed the user is in the same dialog, where they left it.

For D:\models, today's code converts the path, stores the bytes in folder and leaves the loop. With the new code the dialog's question is answered with S_OK, Show succeeds as before, and the loop converts the same path to the same bytes. No box appears in either case, so main.cpp, which calls AskForFolder, gets the same string.

The file dialog interface has a hook for exactly this purpose. An IFileDialogEvents object registered through Advise receives OnFileOk before the dialog closes, and returning S_FALSE there keeps the dialog open. GetResult may be called inside that callback, so the handler can read the chosen item and check it. I considered keeping the loop and only giving start the parent folder, but the dialog would still close and the box would still have no owner. Greying the button on selection changes would hide the reason from the user.

The handler, FolderCheck, is a small class that implements IFileDialogEvents. Only OnFileOk has anything to decide. The folder, selection and type notifications return S_OK, so navigation is not restricted. The sharing and overwrite questions return E_NOTIMPL, which leaves them to the dialog; a folder picker should not raise them anyway.

Lifetime needs some care, since COM objects are usually counted and deleted by their last Release. Here the handler is a local of PickWithFileDialog, and the dialog is released before that function returns. Fixed return values from AddRef and Release are therefore enough, provided that Unadvise runs once Show is done. I keep the cookie, and call Unadvise only if Advise succeeded. The early returns above happen before the handler exists, so they need no cleanup for it.

For the box to sit over the dialog I need the dialog's window handle. The documented route is to query the dialog for IOleWindow and call GetWindow, and I include oleidl.h for that interface. GetActiveWindow would be shorter, but it gives null when the user has switched to another program at that moment. If the query or GetWindow fails, the owner is null, which is what the box has today, so the refusal still works.

The warning is now needed in two places: in the handler, and in the loop. I move the conversion, the text and the MessageBoxW call into AnsiOrRefuse, which takes the owner and returns the ANSI bytes or nothing. The wording, title and icon stay as they are. Similarly, both the handler and the code after Show need the file system path of a shell item, so PathOf does that once and frees the string that GetDisplayName allocates.

The loop in AskForFolder has to stay. PickWithFolderBrowser is used when the file dialog is not available, and it returns only after its window has closed, so a refusal there still means a box without an owner followed by a new browser on the same folder. The loop also covers a file dialog whose Advise fails. For a folder that the handler has already accepted, the second conversion is cheap and succeeds for the same reason as the first, so no second box can follow.

Two edge cases in the handler are worth settling. If GetResult fails or the item has no file system path, OnFileOk returns S_OK and the dialog closes. The code after Show then finds no path either, and pick.folder stays empty, which the loop treats as a cancel, just as it does now. If the user gets the warning and then cancels, Show fails, pick.folder is empty and AskForFolder returns nothing, which is also what cancelling the second dialog gives today.

The contract in ask_folder.h says that such a folder is refused in a box that says why, and that the dialog comes again. That still describes what the user meets: the box, and then the dialog. It also promises ANSI bytes, or nothing on cancel, and neither changes. No caller has to be touched.

Testing this automatically is awkward because it needs a live shell dialog, so I would check it by hand. On a code page that lacks the characters, choosing D:\モデル should bring up the box over the dialog, and dismissing it should leave the same dialog at the same location. Choosing D:\models next should return exactly those bytes with no further box, and cancelling after a refusal should return nothing. A run with Advise made to fail should still warn and reopen through the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <objbase.h>
+#include <oleidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -25,12 +26,81 @@
   return folder;
 }
 
+// The folder as ANSI bytes. Nothing when its name has no exact form there,
+// after a box over owner (null for none) that says why.
+std::optional<std::string> AnsiOrRefuse(HWND owner, const std::wstring& folder) {
+  std::string bytes;
+  if (AnsiFromWide(folder, bytes)) return bytes;
+  // The program names files in ANSI bytes, as the .3do files and the
+  // report do; the ANSI functions would take such a name for another.
+  const std::wstring text = L"The folder " + folder +
+                            L" cannot be used: its name has characters outside the ANSI code "
+                            L"page.\n\nChoose another folder.";
+  MessageBoxW(owner, text.c_str(), L"3do-strings", MB_OK | MB_ICONWARNING);
+  return std::nullopt;
+}
+
+// The file system path of item; nothing when it has none.
+std::optional<std::wstring> PathOf(IShellItem* item) {
+  std::optional<std::wstring> folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) folder = path;
+  CoTaskMemFree(path);
+  return folder;
+}
+
+// The window of an open file dialog; null when it does not tell.
+HWND WindowOf(IFileDialog* dialog) {
+  IOleWindow* ole = nullptr;
+  if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&ole)))) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(ole->GetWindow(&window))) window = nullptr;
+  ole->Release();
+  return window;
+}
+
 // The result of one showing of a dialog.
 struct Pick {
   // False when the system has no such dialog.
   bool shown = false;
   // The folder chosen; nothing when the user cancels.
   std::optional<std::wstring> folder;
+};
+
+// Refuses a folder without an ANSI form while the file dialog is still open.
+// A local that outlives the dialog it is given to: its references are not counted.
+class FolderCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known =
+        IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IFileDialogEvents));
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_FALSE keeps the dialog open.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return S_OK;
+    const std::optional<std::wstring> folder = PathOf(chosen);
+    chosen->Release();
+    if (!folder) return S_OK;
+    return AnsiOrRefuse(WindowOf(dialog), *folder) ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
 };
 
 // The folder picker of the file dialogs (Windows Vista and later), opened on start.
@@ -50,6 +120,9 @@
   }
   pick.shown = true;
   dialog->SetTitle(kTitle);
+  FolderCheck check;
+  DWORD cookie = 0;
+  const bool checked = SUCCEEDED(dialog->Advise(&check, &cookie));
   IShellItem* folder = nullptr;
   if (!start.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
@@ -58,11 +131,10 @@
   }
   IShellItem* chosen = nullptr;
   if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&chosen))) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) pick.folder = path;
-    CoTaskMemFree(path);
+    pick.folder = PathOf(chosen);
     chosen->Release();
   }
+  if (checked) dialog->Unadvise(cookie);
   dialog->Release();
   return pick;
 }
@@ -103,17 +175,10 @@
     Pick pick = PickWithFileDialog(start);
     if (!pick.shown) pick.folder = PickWithFolderBrowser(start);
     if (!pick.folder) break;
-    std::string bytes;
-    if (AnsiFromWide(*pick.folder, bytes)) {
-      folder = std::move(bytes);
-      break;
-    }
-    // The program names files in ANSI bytes, as the .3do files and the
-    // report do; the ANSI functions would take such a name for another.
-    const std::wstring text = L"The folder " + *pick.folder +
-                              L" cannot be used: its name has characters outside the ANSI code "
-                              L"page.\n\nChoose another folder.";
-    MessageBoxW(nullptr, text.c_str(), L"3do-strings", MB_OK | MB_ICONWARNING);
+    // Refuses only what no FolderCheck has seen: a folder of the folder
+    // browser, or of a file dialog that did not take the check.
+    folder = AnsiOrRefuse(nullptr, *pick.folder);
+    if (folder) break;
     start = std::move(*pick.folder);
   }
   if (SUCCEEDED(com)) CoUninitialize();
